The pane repaint tests check less than they promise. The test that every pane follows a write in another always writes through the first pane and looks at one other pane. It also counts paints that the click before the write may cause. Please cover a write from each of the four panes and check all the other panes, counting only paints that follow the write itself. The node-grid check beside the element and support windows needs the same care. Also check the cursor with the last pane active, and that no pane shows an active cursor while another window is current.

EveryPaneFollowsAWriteInAnother promises more than it checks. It writes only through `Pane(0)` and keeps a single pointer, `other`, to `Pane(1)`. The scroll bar maximum and the paint count are both read from that one pane. `StartSplit` insists on four panes, so two of them take part in the test without ever being looked at.

Take the first step with a fault in which pane 2 misses the notification. The value goes into row 7, the table has 7 rows, `Pane(1)` has a maximum of 7 and at least one paint, and the present test passes. Pane 2 still has a maximum of 4, and nobody asks it. With all the other panes checked, the comparison for pane 2 is 4 against 7 and fails.

The direction of the write matters as well. The first pane is the active one at the start, and it is the pane the window had before the split, so it is the easiest source of a write. A notification wired only from that pane would satisfy the present test. I want the same three steps to run with each pane as the writer, because a person may type in any of them.

The paint count has a subtler weakness. `PaintCount` is installed before `step.act()`, and in the first two steps `act` begins with a click. A click that makes another pane active has to repaint the panes, since each of them shows whether it is the active one. Once panes 1 to 3 write too, that click alone could give every other pane a paint, and `EXPECT_GT(count.paints, 0)` would hold even if the write told nobody.

So I split each step into `prepare` and `act`. `prepare` types the text into the cell or clicks the row, and `Settle` lets the resulting paints finish. Only then do the counts begin, and `act` is the single key that changes the table: Return, Shift+Delete or Ctrl+Z. For writer 3, suppose the click paints pane 0 once and the Return paints it not at all. A count begun before the click would read 1 and pass, while the new count reads 0 and fails.

The typed text can safely stay open across `Settle`. `TypeInto` is the helper that types into a cell and leaves the text there, not entered, and `EnterInto` is the same call followed by Return. Separating the two therefore sends the same input in the same order, with the event loop drained in between. The Ctrl+Z step needs no preparation, because the previous step leaves the keyboard with the writing pane, so its `prepare` is empty.

For the four writers I choose a value-parameterised suite over a loop inside the test. A loop would have to bring the table back to four rows before each writer, and that would rest on how many undo steps the earlier writes recorded. Starting the program a second time within one test is no better, because two main windows might then overlap for a moment. With `testing::Range(0, 4)` each writer gets a fresh document and failures name the writing pane. The price is that the test's full name changes to the parameterised form, so a filter spelling out the old name has to be adapted.

I leave the writing pane out of the scroll bar check. After Return its cursor has moved on, and its range may follow the cursor as well as the table; I would have to check that first. The other panes have untouched cursors, and the present test already establishes that such a pane has a maximum equal to the row count: 4 at the start, then 7, 6 and 7. Using those numbers for the remaining untouched panes adds no new assumption about how the range is computed.

AWriteRepaintsTheWindowsOfItsOwnTableOnly has the same narrow view: one counter on `Pane(1)`, installed before `EnterInto` clicks into the grid. I give it counts for the three panes that do not write, started after the text is typed and before Return. The counters on the element and support grids stay where they are, ahead of the click. For those grids the expected count is zero, so the longer span is the stricter one.

Both tests need a counter for each of several grids, so a small function that makes them for a list of views is worth having, together with a fixture method that lists the panes except one. The counters must be held by pointer, because `PaintCount` is a `QObject` and cannot be copied into a vector. The second test already does this for its two outside grids, and I reuse that shape under a short type name. As `std::function` is named directly in this file, I include `<functional>` as well.

The cursor test clicks panes 0, 3 and 1 and never pane 2, so one position is never the active one. Putting 2 at the end of the list closes that gap with the existing checks. For `active` equal to 2, the second pixel must be inverted in pane 2 and must equal the inside colour in panes 0, 1 and 3.

The other gap concerns the window. `CChildFrame` promises that the active pane's cursor shows as active only while its window is the current one, and the present test never makes another window current. I open the element window and then the support window, and after each I expect `secondPixelInverted` to be false for all four panes. The lambda also expects the first edge pixel to differ from the inside, so a cursor that vanished altogether would still be caught. If the frame ignored its window's state, pane 2 would keep its two-pixel frame there and fail.

After each of these windows the test brings the node window forward again and expects the wide frame in exactly the pane that `ActivePane` returns. I deliberately do not demand that this is still pane 2. Which child gets the focus back is probably decided largely by Qt's own window handling, and this test is about the cursor agreeing with the active pane. Opening the windows through `OpenWindow` needs no tiling here, since `grab` renders the viewport even when another window covers it.

One risk remains in the geometry. Panes 1 to 3 must have row 7 and column 2 in sight for the click, as pane 0 already must. The split probably gives the panes equal shares, and the lower and right-hand ones probably have more room, if they leave out the title row or number column. If a cell were out of sight, `CellPoint` would fail with its own expectation instead of letting the test pass unnoticed.

@@ -1,8 +1,10 @@
 // The panes of a split grid show the table as it is after any pane wrote to
-// it, and only the active pane shows its cursor as the active one.
+// it, and only the active pane shows its cursor as the active one, while its
+// window is the current one.
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <QScrollBar>
@@ -21,6 +23,14 @@
     Settle();
     return NodeFrame()->Panes().size() == 4;
   }
+
+  // The panes other than the one written through.
+  std::vector<CFlexView*> PanesBut(int writer) {
+    std::vector<CFlexView*> panes;
+    for (int i = 0; i < 4; ++i)
+      if (i != writer) panes.push_back(Pane(i));
+    return panes;
+  }
 };
 
 // Counts the paints a widget gets.
@@ -36,36 +46,56 @@
   }
 };
 
+using PaintCounts = std::vector<std::unique_ptr<PaintCount>>;
+
+// A count for each of the grids, in their order.
+PaintCounts CountPaints(const std::vector<CFlexView*>& grids) {
+  PaintCounts counts;
+  for (CFlexView* grid : grids) counts.push_back(std::make_unique<PaintCount>(grid->viewport()));
+  return counts;
+}
+
+// The parameter is the pane written through.
+class PaneRepaintFrom : public PaneRepaint, public testing::WithParamInterface<int> {};
+
 // A value entered below the last row, a row deleted and the deletion undone
-// in the first pane: the other panes repaint and scroll over the rows there are.
-TEST_F(PaneRepaint, EveryPaneFollowsAWriteInAnother) {
+// in one pane: each other pane repaints and scrolls over the rows there are.
+// The counts start after the typing or the click that prepares the write, as
+// a change of the active pane repaints the panes too.
+TEST_P(PaneRepaintFrom, EveryPaneFollowsAWriteInAnother) {
   ASSERT_TRUE(StartSplit());
-  CFlexView* other = Pane(1);
-  ASSERT_EQ(other->verticalScrollBar()->maximum(), 4);
+  CFlexView& writer = *Pane(GetParam());
+  const std::vector<CFlexView*> others = PanesBut(GetParam());
+  for (const CFlexView* other : others) ASSERT_EQ(other->verticalScrollBar()->maximum(), 4);
   struct Step {
     const char* name;
+    std::function<void()> prepare;
     std::function<void()> act;
     int rows;
   };
   const Step steps[] = {
-      {"a value typed into row 7", [this] { EnterInto(*Pane(0), 7, 2, QStringLiteral("5")); }, 7},
-      {"Shift+Delete on row 1", [this] {
-         ClickCell(*Pane(0), 1, 2);
-         Key(Qt::Key_Delete, Qt::ShiftModifier);
-       }, 6},
-      {"Ctrl+Z", [] { Key(Qt::Key_Z, Qt::ControlModifier); }, 7},
+      {"a value typed into row 7", [&] { TypeInto(writer, 7, 2, QStringLiteral("5")); },
+       [] { Key(Qt::Key_Return); }, 7},
+      {"Shift+Delete on row 1", [&] { ClickCell(writer, 1, 2); },
+       [] { Key(Qt::Key_Delete, Qt::ShiftModifier); }, 6},
+      {"Ctrl+Z", [] {}, [] { Key(Qt::Key_Z, Qt::ControlModifier); }, 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    step.prepare();
     Settle();
-    PaintCount count(other->viewport());
+    const PaintCounts counts = CountPaints(others);
     step.act();
     Settle();
     EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), step.rows);
-    EXPECT_EQ(other->verticalScrollBar()->maximum(), step.rows);
-    EXPECT_GT(count.paints, 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i]->verticalScrollBar()->maximum(), step.rows) << i;
+      EXPECT_GT(counts[i]->paints, 0) << i;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPane, PaneRepaintFrom, testing::Range(0, 4));
 
 // A value entered repaints the panes and windows on its own table, and no
 // window on another table: with windows side by side, the element and
@@ -80,23 +110,26 @@
   nodes->mdiArea()->tileSubWindows();
   nodes->mdiArea()->setActiveSubWindow(nodes);
   Settle();
-  std::vector<std::unique_ptr<PaintCount>> others;
+  PaintCounts others;
   for (const int kind : {2, 3}) {
     auto* grid = Frame().GetOpenFrame(kind)->findChild<CFlexView*>();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
     others.push_back(std::make_unique<PaintCount>(grid->viewport()));
   }
-  PaintCount pane(Pane(1)->viewport());
-  EnterInto(*Pane(0), 2, 2, QStringLiteral("7.5"));
+  TypeInto(*Pane(0), 2, 2, QStringLiteral("7.5"));
+  Settle();
+  const PaintCounts panes = CountPaints(PanesBut(0));
+  Key(Qt::Key_Return);
   Settle();
   ASSERT_EQ(XOf(2), 7.5);
-  EXPECT_GT(pane.paints, 0);
+  for (const auto& pane : panes) EXPECT_GT(pane->paints, 0);
   for (const auto& other : others) EXPECT_EQ(other->paints, 0);
 }
 
 // The cursor of the active pane is a frame two pixels wide round a cell in its
 // own colours; in the other panes a frame one pixel wide. A click moves it.
+// While another window is the current one, every pane has the narrow frame.
 TEST_F(PaneRepaint, OnlyTheActivePaneShowsItsCursorAsTheActiveOne) {
   ASSERT_TRUE(StartSplit());
   for (int i = 0; i < 4; ++i) {
@@ -117,13 +150,24 @@
     EXPECT_NE(first, inside) << pane;  // every cursor has its frame
     return second != inside;
   };
-  for (const int active : {0, 3, 1}) {
+  for (const int active : {0, 3, 1, 2}) {
     SCOPED_TRACE(active);
     ClickCell(*Pane(active), 3, 1);
     Settle();
     ASSERT_EQ(NodeFrame()->ActivePane(), Pane(active));
     for (int pane = 0; pane < 4; ++pane) EXPECT_EQ(secondPixelInverted(pane), pane == active) << pane;
   }
+  // The element and the support window in front, and the node window again after each.
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    Frame().OpenWindow(kind);
+    Settle();
+    for (int pane = 0; pane < 4; ++pane) EXPECT_FALSE(secondPixelInverted(pane)) << pane;
+    Frame().OpenWindow(1);
+    Settle();
+    for (int pane = 0; pane < 4; ++pane)
+      EXPECT_EQ(secondPixelInverted(pane), Pane(pane) == NodeFrame()->ActivePane()) << pane;
+  }
 }
 
 }  // namespace
